The overdraw benchmark explains itself by what software GL costs on phones, yet it only measures the desktop frame: a 1280 x 720 picture with the keyboard and mouse HUD. A phone's page draws a larger picture and the phone layout, so the table says nothing direct about the case that matters most.

Please also report the busy frame as a phone shows it, with the same per-source breakdown, at the largest picture scale a page is given. If the window cannot draw at that size, skip that measurement with a reason. The existing benchmark must keep its name and figures.

The comment at the top justifies this benchmark with software GL and phones: every pixel a triangle covers is paid for, and phones have more pixels across. The body then measures something else. It opens a window of kWidth x kHeight, calls drawFrame without a device or a layout, and draws the HUD for InputDevice::KeyboardMouse. What comes out is the desktop frame at one picture pixel per game pixel.

Two things differ on a phone. The first is the picture's size: a page draws at up to kMaxPagePictureScale, which is 1.5, times the drawing size across. The second is the layout: drawFrame and drawHud both take a phone flag, and the phone layout sets its text at least 24 px tall, so the HUD probably covers a different number of pixels. Neither difference can be worked out reliably from the desktop table.

The size alone is almost predictable, since 1.5 times across means 2.25 times the pixels for anything that scales. Smooth edges and thin strokes need not scale exactly that way, though, and the layout certainly does not follow from a factor. So I want the phone frame measured, not a multiplier applied to the desktop numbers.

The scale has to come from the window, not from the drawing size. Passing 1920 x 1080 to openBenchWindow would make that the drawing size, and the game lays itself out in 1280 x 720 game pixels, so the frame would be a wrong picture in a larger space. Opening at kWidth x kHeight and then calling testingResizeWindow keeps the game's coordinates and enlarges only the buffer the frame is rasterised into. That is also how the layer treats a real window that grows.

A resize is seen by the next frames, not by the call itself. I therefore draw two empty frames before measuring: the first gives the layer a chance to read the new size as it ends, and the second is drawn at it. After them I compare testingSceneBufferSize with the size I asked for. If they differ, for example because a caller chose a video driver with a display scale, the benchmark is skipped with a message and its window is closed. Figures for some other size under a phone heading would be worse than no figures. The check comes before the backdrop is loaded and before pixel counting is switched on, so closing the window is the only cleanup that path needs.

The desktop case returns before any of this. Its scale is 1.0, so it neither resizes, draws extra frames nor gains a new reason to be skipped. It passes InputDevice::KeyboardMouse and false for the phone flag, and those are exactly the defaults drawFrame declares, so its frame is the same frame as today. I also keep BM_FrameOverdraw as its name, because someone may filter on it or compare against saved output. That is why I prefer a second registered function to benchmark arguments or a capture, both of which would change the reported name.

The HUD source has to follow the presentation together with the frame. The rest counters are the flash-free frame minus every named source. If the frame were drawn with the phone layout while the HUD was still drawn alone in the keyboard layout, the difference between the two HUDs would land in rest_px and rest_vertices and look like crosshair or banner cost. Taking the device and the phone flag from one Presentation value in both calls rules that out. The walls, Hosts, shots and other world layers take no layout argument, so their calls stay as they are.

The divisor of screens_per_frame has to change as well. Today it is kWidth times kHeight, which is 921600 pixels. Take a single quad that covers the whole picture. On the desktop it writes 921600 pixels, and the present line gives 1.0 screen. At 1.5 times across, the same quad writes 1920 times 1080, or 2073600 pixels, and the present divisor would call that 2.25 screens. Dividing by the presentation's own picture size gives 1.0 again, so the counter keeps meaning how often the frame fills its picture. For the desktop the new divisor is still 921600.

The _px counters are different: they stay raw pixel counts, so the phone's numbers are larger in step with its picture. That is intended, because the absolute count is what a software rasteriser pays for. Read together, the _px counters show the cost and screens_per_frame shows whether the frame itself is drawn wastefully.

I take the scale from kMaxPagePictureScale instead of writing 1.5 here. The constant arrives with platform_testing.h, which already brings in the header that declares it, and if the page's cap moves, the benchmark moves with it. The product 1280 times 1.5 is exactly 1920 and 720 times 1.5 is exactly 1080, so the conversion to int loses nothing. The top comment's claim of two or three times the pixels across describes phone screens rather than the picture the page gives them, so I correct it to the cap and say which benchmark measures which picture.

The aim point and the held focus stay those of busyInput in both cases. A finger would steer differently, but a different aim could move the crosshair or the preview, and then the two tables would differ for a reason that has nothing to do with the size or the layout. Holding the World and the input fixed keeps the comparison clean.

A run should confirm three things. BM_FrameOverdraw should print the same counters as before. The phone benchmark should either report or skip with its message, and its backdrop_px should come out near 2.25 times the desktop's. Finally, rest_px should not be negative by a large amount in the phone table, since that would point to a HUD drawn alone in a layout the frame does not use. Whether the offscreen driver honours the resize still has to be checked, and the size comparison makes a failure there visible.

@@ -1,7 +1,8 @@
 // Where the busy frame's pixels come from. A software GL (llvmpipe on the
 // desktop, SwiftShader in a browser that refuses the GPU) pays for every
-// pixel each triangle covers, and phones draw at two or three times the
-// pixels across, so the overdraw is what the frame costs there.
+// pixel each triangle covers, and a phone's page draws the picture at up to
+// kMaxPagePictureScale times the game's pixels across, so the overdraw is
+// what the frame costs there.
 //
 // Each source is drawn alone, as the frame draws it (the world's layers in
 // the shaking camera), and its counters name it: pixels written (a pixel
@@ -9,7 +10,13 @@
 // flash is the busy frame against the same frame with the flash spent;
 // "rest" is what the frame draws beyond the named sources (crosshair,
 // banners, the shake label). "frame" is the whole busy frame, and
-// screens_per_frame its pixels over the window's.
+// screens_per_frame its pixels over the picture's.
+//
+// The same World is measured in two presentations: BM_FrameOverdraw draws it
+// as the desktop does, one pixel per game pixel with the keyboard and mouse
+// HUD; BM_PhoneFrameOverdraw as a phone's page does at its largest picture,
+// in the phone layout. The _px counters are pixels really written, so they
+// grow with the picture; screens_per_frame compares across the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +34,22 @@
 constexpr int kWidth = 1280;  // px
 constexpr int kHeight = 720;  // px
 constexpr float kDrawAlpha = 0.5f;
+
+// How the busy frame is shown: whose controls and layout it is drawn with,
+// and how large its picture is.
+struct Presentation {
+    InputDevice device;
+    bool phone;    // the phone layout
+    double scale;  // picture pixels per game pixel, across
+};
+
+constexpr Presentation kDesktop = {InputDevice::KeyboardMouse, false, 1.0};
+constexpr Presentation kPhone = {InputDevice::Touch, true, kMaxPagePictureScale};
+
+PixelSize pictureSize(const Presentation& shown) {
+    return PixelSize{static_cast<int>(kWidth * shown.scale),
+                     static_cast<int>(kHeight * shown.scale)};
+}
 
 struct Cost {
     double pixels;
@@ -62,8 +85,29 @@
     state.counters[name + "_draws"] = static_cast<double>(cost.draws);
 }
 
-void BM_FrameOverdraw(benchmark::State& state) {
-    if (!openBenchWindow(state, kWidth, kHeight)) return;
+// Opens the window and brings its picture to the presentation's size; the
+// drawing size stays kWidth x kHeight, so the game lays itself out as ever.
+// False, with the benchmark skipped, when it cannot.
+bool openPresentation(benchmark::State& state, const Presentation& shown) {
+    if (!openBenchWindow(state, kWidth, kHeight)) return false;
+    if (shown.scale == 1.0) return true;
+    const PixelSize wanted = pictureSize(shown);
+    testingResizeWindow(wanted.width, wanted.height);
+    // One frame to read the new size as it ends, one drawn at it.
+    for (int i = 0; i < 2; ++i) {
+        BeginDrawing();
+        ClearBackground(Color{0, 0, 0, 255});
+        EndDrawing();
+    }
+    const PixelSize drawn = testingSceneBufferSize();
+    if (drawn.width == wanted.width && drawn.height == wanted.height) return true;
+    state.SkipWithError("the window does not draw at the presentation's picture size");
+    CloseWindow();
+    return false;
+}
+
+void measureOverdraw(benchmark::State& state, const Presentation& shown) {
+    if (!openPresentation(state, shown)) return;
     testingCountPixels(true);
     loadBackdrop();
     auto world = std::make_unique<World>();
@@ -82,10 +126,13 @@
         {"backdrop", {}}, {"walls", {}},   {"hosts", {}},   {"shots", {}}, {"body", {}},
         {"round", {}},    {"sparks", {}},  {"preview", {}}, {"hud", {}},
     };
+    const auto drawBusyFrame = [&] {
+        drawFrame(w, kDrawAlpha, input.mouse, input.focusHeld, shown.device, shown.phone);
+    };
     for (auto _ : state) {
-        frame = costOf([&] { drawFrame(w, kDrawAlpha, input.mouse, input.focusHeld); });
+        frame = costOf(drawBusyFrame);
         world->flash = 0.0f;
-        spent = costOf([&] { drawFrame(w, kDrawAlpha, input.mouse, input.focusHeld); });
+        spent = costOf(drawBusyFrame);
         world->flash = flash;
         sources[0].cost = costOf([&] { drawBackdrop(w); });
         sources[1].cost = inCamera(w, [&] { drawWalls(w); });
@@ -95,7 +142,8 @@
         sources[5].cost = inCamera(w, [&] { drawRound(w, kDrawAlpha); });
         sources[6].cost = inCamera(w, [&] { drawSparks(w); });
         sources[7].cost = inCamera(w, [&] { drawPreview(w); });
-        sources[8].cost = costOf([&] { drawHud(w, InputDevice::KeyboardMouse); });
+        // In the frame's own layout, or the difference would land in "rest".
+        sources[8].cost = costOf([&] { drawHud(w, shown.device, shown.phone); });
     }
     Cost rest = spent;
     for (const Source& source : sources) {
@@ -108,12 +156,18 @@
     state.counters["rest_px"] = rest.pixels;
     state.counters["rest_vertices"] = static_cast<double>(rest.vertices);
     report(state, "frame", frame);
-    state.counters["screens_per_frame"] = frame.pixels / (double(kWidth) * double(kHeight));
+    const PixelSize picture = pictureSize(shown);
+    state.counters["screens_per_frame"] =
+        frame.pixels / (double(picture.width) * double(picture.height));
     unloadBackdrop();
     testingCountPixels(false);
     CloseWindow();
 }
 
+void BM_FrameOverdraw(benchmark::State& state) { measureOverdraw(state, kDesktop); }
+void BM_PhoneFrameOverdraw(benchmark::State& state) { measureOverdraw(state, kPhone); }
+
 BENCHMARK(BM_FrameOverdraw)->Iterations(1);
+BENCHMARK(BM_PhoneFrameOverdraw)->Iterations(1);
 
 }  // namespace
